When the process runs out of file descriptors, the MCP HTTP listener keeps retrying every 200 milliseconds and otherwise just hopes that an idle connection times out. A client waiting to be accepted can therefore hang for as long as a silent connection is allowed to stay open. In that situation the listener should drop the oldest connection that is only waiting on its peer and accept the waiting client soon afterwards. A connection accepted a moment ago must get time to deliver its request first, and if no connection can be spared, the listener should keep retrying as it does today.

The place to start is the acceptError handler in start(). When an accept fails, QTcpServer pauses itself and emits acceptError. The handler then starts a QTimer::singleShot with acceptRetryPause, which is 200 milliseconds, and calls resumeAccepting() when it fires. It does not look at the error code, and it does nothing to improve the chances of the next attempt.

The comment on acceptRetryPause states the assumption behind this: idle connections get a chance to time out. That chance comes late, because the default request timeout of the server is 30 seconds. If the process has no free descriptor and a silent connection holds one, a queued client may see about 150 useless retries before that connection is gone. From the client's side the connect has succeeded, so it looks like a server that does not answer.

The server already has a rule for a similar shortage. closeOldestWaitingOnPeer() aborts the first connection in m_connections for which isWaitingOnPeer() is true, and it returns false when there is none. It exists for the bound on open connections. Running out of descriptors before that bound is reached is the same kind of problem, and the same choice of connection is right: nobody is waiting for an answer on it, so dropping it loses none.

The obvious version calls closeOldestWaitingOnPeer() on every failed accept and resumes at once. I reject it because of how accept() behaves on Linux. The kernel reserves a descriptor before it looks at the queue, so with no descriptor left accept() fails with EMFILE even if no client is queued. QTcpServer keeps accepting in a loop until an attempt fails, so the accept that takes the last descriptor is followed immediately by one that fails.

At that moment the connection just accepted is still in its receiving phase, simply because the event loop has not yet run to read its request. If it is the only one waiting on its peer, the obvious version closes exactly the client it has just let in, and does so with nobody in the queue. That is worse than the present behaviour, where the 200 millisecond pause lets that request be read and answered.

So the listener has to tell a real need from this trailing failure. The read notifier fires only when a connection is queued, so if the first accept after resuming fails, a client is waiting. If some accept has succeeded since the last resume, the failure proves nothing yet. One flag, m_acceptedSinceResume, holds this: incomingConnection() sets it and resume() clears it. I could poll the listening socket for queued clients instead, but that would not protect a connection that has only just been accepted.

The flag also gives the protection I want. A connection can be closed for its descriptor only while the flag is false, and the flag becomes false again only through resume(). After a successful accept, resume() is reached only through the retry timer. Every connection has therefore been open for at least one whole acceptRetryPause, with the event loop running, before it can be chosen. A small local request is normally read well within that time, and the connection then counts as answering.

The error code matters as well. Freeing a descriptor helps only when resources ran out, which Qt reports as QAbstractSocket::SocketResourceError. For any other accept error, closing a connection would be pointless, so those errors keep the plain pause. The same pause applies when the callback returns false because every open connection has an answer under way. In both cases the behaviour is what it is now: wait 200 milliseconds and try again.

I put this logic into DescriptorListener rather than into the lambda in start(). The flag belongs to the listener's accept cycle and has to be set in incomingConnection(), which is already there. It also keeps the header unchanged, since m_listener can stay a plain QTcpServer pointer. The class gets a second callback, makeRoom, next to accepted, and start() passes closeOldestWaitingOnPeer() for it. The retry timer becomes a member, so destroying the listener cancels a pending retry, just as the context object raw does for the single shot today.

Take one silent connection that holds the last free descriptor, and then one client that connects. Under the present lines accepting fails at 0, 200, 400 milliseconds and so on, until the silent connection times out, by default after 30 seconds. Under the new lines the accept of the silent connection sets the flag, so the failure after it only starts the pause. On the next attempt after that pause the flag is false, SocketResourceError means a client is waiting, the silent connection is aborted and accepting resumes at once. The client waits roughly 200 milliseconds at most.

Now take a single free descriptor and one honest client with no others open. Its accept succeeds and sets the flag, and the extra attempt fails. Under both versions the listener pauses for 200 milliseconds, the request is read in the meantime, and the client gets its answer. The obvious version would have aborted this client, so this is the case I most want to keep working.

If something else in the process takes the freed descriptor before the listener can, the next accept fails with the flag still false, and another waiting connection is closed. That repeats at most once per open connection, because each round removes one from m_connections, and then the pause takes over. Resuming inside the acceptError handler should be safe, since Qt pauses before it emits the signal and resumeAccepting() merely enables the notifier again. I rely on abort() closing the descriptor at once rather than when the object is deleted. Its description says that it drops the connection at once, but I still have to check this.

There is a cost. A client that needs longer than the pause to send a large request can lose its connection during a shortage, because it still counts as waiting on its peer. The connection bound already makes the same trade, and the alternative is to leave another client hanging. Several queued clients are let in about one per pause while the shortage lasts. That is slow but steady, and it follows directly from giving each accepted connection its time.

A test should lower the descriptor limit and hold one silent connection with no descriptor left. It should then connect a second client with a request and expect its answer well before the request timeout, with the silent connection closed. A second test should leave exactly one descriptor free and check that a lone client is answered and not dropped. A third should have every open connection waiting on its route, and check that none of them is closed and that the queued client is served once descriptors are released. The callers of start() need no change, because its signature and its errors stay as they are.

@@ -4,6 +4,7 @@
 #include "agents/http/HTTPRequestChecks.h"
 #include "core/UniqueFD.h"
 
+#include <QAbstractSocket>
 #include <QTcpServer>
 #include <QTimer>
 #include <algorithm>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// After running out of descriptors the listener stops accepting; it tries again after this pause,
-// once idle connections have had a chance to time out.
+// How long the listener rests after a failed accept before it tries again. A connection accepted
+// just before the failure has this time to deliver its request, so that it is not mistaken for
+// an idle one when a descriptor has to be freed.
 constexpr std::chrono::milliseconds acceptRetryPause(200);
 
 QString systemError()
@@ -25,21 +27,60 @@
 }
 
 // Hands each accepted descriptor over as it is, before Qt wraps it in a QTcpSocket.
+//
+// It also decides how to go on after a failed accept, which leaves a QTcpServer paused. Without
+// a free descriptor accept() fails even when no client is queued, so the accept that takes the
+// last descriptor is followed at once by one that fails. Such a failure does not show that
+// anybody is waiting. A failure of the first accept after resuming does, because the listener
+// only wakes up for a queued client: then a connection is given up for that client.
 class DescriptorListener : public QTcpServer
 {
 public:
-    explicit DescriptorListener(std::function<void(UniqueFD)> accepted)
+    // `makeRoom` closes one connection that can be spared, which frees its descriptor; it returns
+    // false when there is none.
+    DescriptorListener(std::function<void(UniqueFD)> accepted, std::function<bool()> makeRoom)
         : m_accepted(std::move(accepted))
-    {}
+        , m_makeRoom(std::move(makeRoom))
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(acceptRetryPause);
+        connect(&m_retry, &QTimer::timeout, this, [this] { resume(); });
+        connect(this, &QTcpServer::acceptError, this,
+                [this](QAbstractSocket::SocketError error) { recover(error); });
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
+        m_acceptedSinceResume = true;
         m_accepted(UniqueFD(static_cast<int>(descriptor)));
     }
 
 private:
+    // Goes on at once when a descriptor could be freed for a waiting client, and after the pause
+    // in every other case.
+    void recover(QAbstractSocket::SocketError error)
+    {
+        const bool outOfDescriptors = error == QAbstractSocket::SocketResourceError;
+        const bool clientIsWaiting = !m_acceptedSinceResume;
+        if (outOfDescriptors && clientIsWaiting && m_makeRoom())
+            resume();
+        else
+            m_retry.start();
+    }
+
+    void resume()
+    {
+        m_acceptedSinceResume = false;
+        resumeAccepting();
+    }
+
     std::function<void(UniqueFD)> m_accepted;
+    std::function<bool()> m_makeRoom;
+    QTimer m_retry;
+    // While this is false, every open connection has been open for at least one whole pause:
+    // after an accept only the retry timer leads to resume().
+    bool m_acceptedSinceResume = false;
 };
 
 QCoro::Task<HTTPResponse> answerRequest(MCPHTTPServer::TokenSource token,
@@ -98,14 +139,11 @@
         return std::unexpected(systemError());
 
     auto listener = std::make_unique<DescriptorListener>(
-        [this](UniqueFD accepted) { accept(std::move(accepted)); });
+        [this](UniqueFD accepted) { accept(std::move(accepted)); },
+        [this] { return closeOldestWaitingOnPeer(); });
     if (!listener->setSocketDescriptor(socket.get()))
         return std::unexpected(listener->errorString());
     (void)socket.release(); // the listener owns it now
-    QTcpServer* raw = listener.get();
-    connect(listener.get(), &QTcpServer::acceptError, raw, [raw] {
-        QTimer::singleShot(acceptRetryPause, raw, [raw] { raw->resumeAccepting(); });
-    });
     m_port = listener->serverPort();
     m_listener = std::move(listener);
     return *m_port;
@@ -143,6 +181,8 @@
     });
 }
 
+// Makes room both at the bound on open connections and when the process is out of descriptors.
+// The list is in the order of acceptance, so the first match is the oldest.
 bool MCPHTTPServer::closeOldestWaitingOnPeer()
 {
     const auto oldest = std::find_if(m_connections.cbegin(), m_connections.cend(),
